The remote link fuzzer sends a whole input and its end mark before the remote runs, so a message the input leaves open is soon completed by later bytes. The 20 ms give-up on payload reads that the header comment mentions is therefore not really exercised. An input should be able to make the line fall silent midway, before a 0xFF byte, for up to four such bytes per input. The segment, turn and deadline checks should hold during those silences too. The bytes sent must stay as the input gives them, and inputs without 0xFF should run as before.

The harness sends up to MAXINPUT bytes in one go, then LONGESTPAYLOAD + 1 carriage returns, the chat close pairs and the "END!" / "MARK" dice message. Only after that does it call execute on the application. By the time the remote reads a code and starts on its payload, the following bytes are already on the cable or in the ring. LONGESTPAYLOAD is 15, so 16 carriage returns follow even when the input stops in the middle of a message. The header comment says that payload reads give up after 20 ms, yet hardly any input can bring that about.

That matters because giving up is the path for a pulled cable or a tracker that dies mid-message. The remote has to drop the partial message and be ready for the next code, and this is exactly the kind of promise the harness is there to check. What is missing is a moment when the remote runs and no further byte comes. The harness and the remote share one thread, so if the harness lets the remote run before it sends the next byte, an open payload read has nothing to receive and must time out.

The input has to decide where the silence falls, so that the fuzzer can move it around. A leading header byte holding a cut position would shift the meaning of every saved input, and a marker that is swallowed would make one value impossible to send. I therefore let 0xFF trigger the silence and still send it afterwards. Placing the silence before the byte rather than after it is deliberate: a message can then be cut directly after its code. In normal mode CODEPOLL accepts only the codes 1..8, so the late 0xFF does no harm there. In chat mode it is simply one more keystroke byte.

To know when the remote has caught up, I use COMWAITRECEIVED on the driver, which returns true as soon as a byte waits in the ring and false once the limit passes. While it returns true and the link is up, the remote gets another pass. A limit of 5 ms should be ample for an in-memory cable. If a loaded machine delays a byte beyond that, the rest of the input merely goes out a little early. The ring cannot overflow because of it, since the input is still capped at 900 bytes and the pauses add none.

Take the input 01 4E 41 42 FF, a dice message of kind 'N' whose first line is not finished. Under the present lines the remote reads 41 42 FF and then the first carriage return, so the line ends normally and the message is probably completed from the bytes behind it. Under the new lines the first four bytes go out, the remote starts on the message, waits 20 ms for more and drops it. Then FF arrives and names no code. With 01 FF, the remote takes FF as the kind today, whereas in future the read of the kind itself gives up.

The number of silences needs a bound. Each can cost about 25 ms, so 900 bytes that open a chat and are 0xFF from there on could use up more than the 20 s deadline and look like a broken promise. Four per input cost roughly 100 ms, and any further 0xFF is sent without a pause. Inputs without that byte pay nothing.

The input may also take the link down before a pause. In that case sendInput stops, and the entry point returns at once instead of sending the end mark to a closed port. The present loop ends in the same situation, and the next input builds a new Rig because COMMENABLED is off.

The remote now runs in two places, so the loop body moves into a pass member of Rig that both use. The segment and turn check and the deadline check then apply during the silences as well as in the final wait, and the deadline has to start before the input is sent. Useful seeds are a dice message cut after its code, one cut inside a line, a name cut short, a chat pair cut between its two bytes, and an input with more than four 0xFF bytes.

@@ -1,6 +1,8 @@
 // Bytes from the tracker, of any value and in any order, arriving at the remote terminal
 // over an in-memory cable after a real handshake, and handled by the remote's own event
 // source and command handlers on a headless screen; payload reads give up after 20 ms.
+// The line falls silent before a byte 0xFF (the first four of an input), so that a
+// message can also stop midway and run into that limit.
 // Promises: the remote gets through any byte stream, in normal or in chat mode, and is
 // ready for the next message; its segment stays 1..12 and its turn never negative.
 #include <chrono>
@@ -25,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t MAXINPUT = 900;  // with the end mark, within the 1000-byte ring
+// The line falls silent before this byte of an input; the byte itself is then sent like
+// any other (in normal mode it is no code).
+constexpr std::uint8_t PAUSEBYTE = 0xFF;
+constexpr int MAXPAUSES = 4;   // per input, to stay far from the deadline
+constexpr auto SILENCE = 5ms;  // no byte in the ring for this long: the remote has them all
 
 // A remote terminal on the headless screen, COM1 on one end of an in-memory cable and
 // the peer on the other, connected; kept from input to input while the link stays up.
@@ -66,6 +73,31 @@
         }
     }
 
+    using Deadline = std::chrono::steady_clock::time_point;
+    // Runs the remote's event loop until it starves, then checks its promises.
+    void pass(Deadline deadline) {
+        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+        display.push(tv::TEvent{});
+        settle([&] { app->execute(); });
+        peer->drain();
+        const auto& state = app->STATE;
+        FUZZ_CHECK(state.SEGMEN >= 1 && state.SEGMEN <= 12 && state.TURN >= 0);
+    }
+    // Sends an input. Before a pause byte the remote handles all that was sent so far, so
+    // a message left open there gets no further byte and its read gives up. Stops early
+    // when the link goes down during a pause.
+    void sendInput(std::span<const std::uint8_t> input, Deadline deadline) {
+        int pauses = 0;
+        for (std::uint8_t b : input) {
+            if (b == PAUSEBYTE && pauses < MAXPAUSES) {
+                ++pauses;
+                while (link.COMMENABLED && driver.COMWAITRECEIVED(link.port, SILENCE)) pass(deadline);
+                if (!link.COMMENABLED) return;
+            }
+            peer->send(b);
+        }
+    }
+
     fuzzing::ScratchDir dir;
     std::unique_ptr<fuzzing::wire::Peer> peer;
     uart::TMachine machine;
@@ -90,21 +122,18 @@
     auto& state = rig.app->STATE;
     state.DICERESULT = {};
 
-    rig.peer->send(std::span<const std::uint8_t>(data, std::min(size, MAXINPUT)));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    rig.sendInput(std::span<const std::uint8_t>(data, std::min(size, MAXINPUT)), deadline);
+    if (!rig.link.COMMENABLED) return 0;  // the input took the link down before a pause
     // Carriage returns end any line the input left open; then a chat close pair in both
     // alignments closes a chat the input opened (in normal mode 0x60 and 0 are no codes).
     for (std::size_t i = 0; i < fuzzing::wire::LONGESTPAYLOAD + 1; ++i) rig.peer->send(fuzzing::wire::CR);
     for (std::uint8_t b : {0x60, 0x00, 0x60, 0x00}) rig.peer->send(b);
     rig.peer->sendDiceN("END!", "MARK");
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (rig.link.COMMENABLED &&
            !(state.DICERESULT.STUNSTR == "END!" && state.DICERESULT.BODYSTR == "MARK")) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-        rig.display.push(tv::TEvent{});
-        Rig::settle([&] { rig.app->execute(); });
-        rig.peer->drain();
-        FUZZ_CHECK(state.SEGMEN >= 1 && state.SEGMEN <= 12 && state.TURN >= 0);
+        rig.pass(deadline);
     }
     return 0;
 }
